The fuzzer's seed corpus holds checkpoints of the engine only, with restarts or as a single run. It has no checkpoint of adaptive differential evolution, although that is the library's default method. Add seeds of that method, both for the constrained mixed-integer problem and for the unconstrained one, taken across the length of the search so that its late stages are represented too. Existing seeds must stay as they are.

The corpus is meant to give the fuzzer valid checkpoints of many kinds, and the opening comment lists what it covers: restarts, every coordinate mode, with and without constraints, a single run. The default method is missing from that list. The searches start from small_options(), which sets Strategy::Restarts so that the checkpoints hold the engine's state, and none of them selects Strategy::AdaptiveDE. A checkpoint of that method probably carries different state, such as an archive and a success history, and a fuzzer is unlikely to build it from engine seeds by mutation alone.

Calling moments() with other options is not enough. It saves after 1, 3, 8 and 20 batches, then at the end. AdaptiveDE changes its way of working late: on a problem with constraints or integer variables, a local refinement takes at most the last fifth of the budget. With 400 evaluations and an initial population capped at 0.6 times the square root of 400, which is 12, twenty batches cover at most about 240 evaluations if each batch is one generation. The refinement would then be missed, except perhaps in the final checkpoint.

I could hard-code later batch counts, but the population shrinks, the refinement has its own batch sizes, and a run may converge early, so fixed numbers would be guesses. Instead, I run the search once to count its batches and derive the save points from that total. This is sound because the same problem and options give the same sequence of batches, and I set no time limit. moments() takes the counts as a last parameter whose default is the present 1, 3, 8, 20, so the existing calls keep their file names and save points.

For a search of 50 batches, the present loop saves after 1, 3, 8 and 20, and nothing between batch 20 and the end. With the derived counts it saves after 1, 5, 10, 15, 20, 25, 30, 35, 40 and 45, each with the next batch handed out and without. For a search of only 7 batches, integer division gives 0, 1, 2, 2, 3, 4, 4, 5, 6. The list starts at 1 and accepts only a larger value than its last one, so it becomes 1, 2, 3, 4, 5, 6, without a zero or a repeated name.

The new options start from a default Options object, not from small_options(), because its MAXITER of 40 also limits the generations of AdaptiveDE and could end the run before the refinement. Setting max_evaluations to 400 keeps both searches short. The unconstrained problem gets its own seeds because the method begins differently on it, with CMA-ES, and ends with a quasi-Newton descent. The printed number of seeds rises, so I still have to check that no script expects the old total. A test should pin down that the earlier seeds are byte for byte the same, and that each new one loads with its own problem.

@@ -1,8 +1,9 @@
 // Writes the fuzzer's seed corpus into a directory: checkpoints of searches
 // at many moments (every phase, a batch handed out or not, restarts with a
 // kept point, every coordinate mode, with and without constraints, a single
-// run) and the crafted files of the tests, whose counts contradict the bytes,
-// the settings or each other under a matching checksum.
+// run, the default method over the length of its search) and the crafted files
+// of the tests, whose counts contradict the bytes, the settings or each other
+// under a matching checksum.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,13 +24,30 @@
   ++written;
 }
 
-// Checkpoints of one search: before its start, after a few batches with a
-// batch handed out and without, and at its end.
-void moments(const std::string& dir, const std::string& name, const genet::Problem& p, const genet::Options& o) {
+// The batch counts at the tenths of a whole search, after its first batch:
+// for a method that works differently late in its budget. The search runs
+// once to count its batches; the same options give the same batches again.
+std::vector<int> tenths(const genet::Problem& p, const genet::Options& o) {
+  genet::Search s(p, o);
+  int total = 0;
+  while (step(s, p) > 0) ++total;
+  std::vector<int> counts = {1};
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const int at = total * tenth / 10;
+    if (at > counts.back()) counts.push_back(at);  // a short search: no count twice
+  }
+  return counts;
+}
+
+// Checkpoints of one search: before its start, after each of the given
+// (rising) numbers of batches with a batch handed out and without, and at
+// its end.
+void moments(const std::string& dir, const std::string& name, const genet::Problem& p, const genet::Options& o,
+             const std::vector<int>& counts = {1, 3, 8, 20}) {
   genet::Search s(p, o);
   write(dir, name + "-start", saved(s));
   int batches = 0;
-  for (const int at : {1, 3, 8, 20}) {
+  for (const int at : counts) {
     while (batches < at && step(s, p) > 0) ++batches;
     write(dir, name + "-" + std::to_string(at), saved(s));
     s.ask();
@@ -77,6 +95,12 @@
   relative.restart_growth = 1.5;
   moments(dir, "relative", plain, relative);
 
+  genet::Options adaptive;  // not small_options(): its MAXITER could end the run before the refinement
+  adaptive.strategy = genet::Strategy::AdaptiveDE;
+  adaptive.max_evaluations = 400;
+  moments(dir, "adaptive", design, adaptive, tenths(design, adaptive));
+  moments(dir, "adaptive-plain", plain, adaptive, tenths(plain, adaptive));
+
   const ts::Bases bases = ts::bases();
   int k = 0;
   for (const ts::CraftedCase& c : ts::crafted_cases())
